Tidy how bench_stop_healthy measures and judges its stops. The slow-stop limit is turned into seconds by the same conversion in two places. A load that never reached the server is reported as a negative time, which callers must know not to treat as a measurement. The count of slow stops is kept by hand beside the list that already holds the times. Measuring should be separate from set-up and the final summary, with a missing measurement distinct from a time. Output, delays, limit and exit status must stay as they are.

The benchmark's main function builds a ProcessorLoad and then runs the whole measurement inline. It calculates a delay, calls stopOnce, checks for a failed load, records the time, compares it with the limit, prints a line for a slow stop, and finally prints the summary. The results are correct as far as I can tell from the code. The difficulty is that three small facts, namely the limit, the failed load and the slow count, are each expressed in a roundabout way, so a reader has to check that the pieces agree.

The limit is the first of these. kStopLimit is a chrono value of 1500ms, but every time in this program is a double in seconds, because bench::secondsSince returns that. The comparison in the loop and the last argument of the summary therefore both spell out std::chrono::duration<double>(kStopLimit).count(). Nothing here uses the limit as a duration. A double constant, kStopLimitSeconds = 1.5, states it in the unit in which it is compared and printed, and both conversions disappear. The value 1.5 is exactly representable in binary, so the comparison is the same as before.

The second is the return value of stopOnce. It gives -1 when the load's statement never reached the server, and main tests seconds < 0. A steady clock does not produce negative intervals, so the sentinel works, but the type does not say that a double may be something other than a time. If someone later forgets the check, -1 goes into times and quietly lowers the median. Returning std::optional<double> makes the missing measurement explicit, and the only additional header is <optional>.

One detail in stopOnce needs care. StopWorkerAndWait runs whether or not the load got under way, and that has to continue, because a load that was started must still be stopped before the program leaves. An early return placed straight after the wait would skip it. I therefore put the test for underWay after the stop, where the conditional expression stands today. When the load is under way, the elapsed time is still read after StopWorkerAndWait returns, with only a branch on a bool in between.

The third is the slow counter. It is incremented in the same branch that prints the slow line, while times receives every value just above it. The number is therefore fully determined by times and the limit. I prefer to derive it with std::count_if and a small predicate, isSlow, which the per-stop message also uses. The message and the final count then cannot disagree about whether exactly 1.5 s is slow: the present comparison is >=, and isSlow keeps it.

With the counter gone, the loop has only one result, the vector of times, so it moves cleanly into a function, timeStops. It returns an optional vector that is empty when a load never reached the server. I considered leaving the loop in main and changing only the limit and the sentinel. That would be smaller, but main would still mix measuring with set-up and reporting. Returning a struct with times and a slow count is another possibility, but it would preserve the redundant number that I want to remove.

The message about a failed load stays inside timeStops, because only the loop knows the number of the stop. It goes to stderr with i + 1, as now, and main then returns 1 without printing a summary. The slow line also stays in the loop and is still flushed at once, so a long run shows a slow stop when it happens. The ProcessorLoad remains a local of main, constructed before the measurement and destroyed after the summary, so the processors are busy over the same stretch.

As an example, take three stops. Their delays are 20, 57 and 94 ms, from 20 + (i * 37) % 300, and the new loop uses the same expression. Suppose they take 0.004, 1.5 and 1.6 seconds. Today slow is incremented for the second and third, two lines are printed, the summary reports 2 over 1.5 s, and the exit status is 1. Under the new lines isSlow is true for the same two values, the same two lines appear, count_if gives 2, and the status is again 1.

Now suppose the second load never reaches the server. Today stopOnce returns -1, main prints "stop 2: the load never reached the server" and returns 1. Afterwards stopOnce returns std::nullopt, timeStops prints that same text and returns std::nullopt, and main returns 1. A request for zero stops leaves times empty, and the summary dereferences the result of std::max_element on an empty range. That is so both before and after, and I leave it alone because it is a question of valid arguments rather than of this restructuring.

This is a benchmark with its own main, so I do not plan a separate test for it. What deserves checking is that a short run still prints the same summary format, since the format string stays untouched and slow is cast to int to match its %d. The boundary matters too: a time of exactly 1.5 must count as slow, and one just below must not. The usage comment's statement that the program fails at 1.5 s or more also remains true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStopLimit = 1500ms;
+constexpr double kStopLimitSeconds = 1.5;
 constexpr const char* kPageStatement = "select FLD_ID, FLD_CHARACTER";
 
 // Keeps `count` threads spinning until destroyed.
@@ -49,8 +50,8 @@
 };
 
 // One page load stopped `delay` after its statement reached the server; the
-// stop's time in seconds, or a negative value when the load never got there.
-double stopOnce(testsupport::Standin& standin, std::chrono::milliseconds delay) {
+// stop's time in seconds, or nothing when the load never got there.
+std::optional<double> stopOnce(testsupport::Standin& standin, std::chrono::milliseconds delay) {
     standin.clearLog();
     g_PlayList.get()->Clear();
     NewWorker<TthdLoadPlay>().LoadPlay("", -2, *g_Info);
@@ -59,7 +60,30 @@
     if (underWay) std::this_thread::sleep_for(delay);
     const auto stoppedAt = bench::Clock::now();
     StopWorkerAndWait(*g_Info);
-    return underWay ? bench::secondsSince(stoppedAt) : -1;
+    if (!underWay) return std::nullopt;
+    return bench::secondsSince(stoppedAt);
+}
+
+bool isSlow(double seconds) { return seconds >= kStopLimitSeconds; }
+
+// The times of `stops` stops in seconds, each slow one printed as it happens;
+// nothing, with a message, as soon as a load never reached the server.
+std::optional<std::vector<double>> timeStops(testsupport::Standin& standin, int stops) {
+    std::vector<double> times;
+    for (int i = 0; i < stops; ++i) {
+        // 20 to 319 ms into the stream, a different moment each time.
+        const auto seconds = stopOnce(standin, std::chrono::milliseconds(20 + (i * 37) % 300));
+        if (!seconds) {
+            std::fprintf(stderr, "stop %d: the load never reached the server\n", i + 1);
+            return std::nullopt;
+        }
+        times.push_back(*seconds);
+        if (isSlow(*seconds)) {
+            std::printf("stop %d took %.3f s\n", i + 1, *seconds);
+            std::fflush(stdout);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -81,26 +105,13 @@
     }
 
     const ProcessorLoad load(spinners);
-    std::vector<double> times;
-    int slow = 0;
-    for (int i = 0; i < stops; ++i) {
-        // 20 to 319 ms into the stream, a different moment each time.
-        const double seconds = stopOnce(standin, std::chrono::milliseconds(20 + (i * 37) % 300));
-        if (seconds < 0) {
-            std::fprintf(stderr, "stop %d: the load never reached the server\n", i + 1);
-            return 1;
-        }
-        times.push_back(seconds);
-        if (seconds >= std::chrono::duration<double>(kStopLimit).count()) {
-            ++slow;
-            std::printf("stop %d took %.3f s\n", i + 1, seconds);
-            std::fflush(stdout);
-        }
-    }
+    const auto measured = timeStops(standin, stops);
+    if (!measured) return 1;
+    const std::vector<double>& times = *measured;
+    const int slow = static_cast<int>(std::count_if(times.begin(), times.end(), isSlow));
     std::printf(
         "%d stops, %u spinning threads, load %s: median %.3f s, worst %.3f s, %d over %.1f s\n",
         stops, spinners, bench::loadAverage().c_str(), bench::median(times),
-        *std::max_element(times.begin(), times.end()), slow,
-        std::chrono::duration<double>(kStopLimit).count());
+        *std::max_element(times.begin(), times.end()), slow, kStopLimitSeconds);
     return slow == 0 ? 0 : 1;
 }
